The logon cycle test always runs 30000 logons in one process: 1000 as warm-up and 29000 between its two memory readings. Growth below 1024 kilobytes passes, so a leak of a few bytes per logon goes unnoticed, and the only way to look harder is to change the source. Let whoever runs the test ask for a longer run by setting ZTT_E2E_LOGON_CYCLES to the total number of logons. With the variable unset or empty, the run stays at 30000. A value that is malformed or below 30000 must fail with a clear message.

The cycle test logs on, logs off and frees the session over and over in one process. It runs 1000 cycles first, takes the open descriptor count and the resident memory as baselines, runs 29000 more, and compares. Both loop bounds are literals, so the length of the run is fixed when the test is compiled.

That length decides how small a leak the memory check can see. The check accepts any growth below 1024 kilobytes, which is 1048576 bytes. Spread over 29000 cycles, that is about 36 bytes per logon, so a steady leak of 16 bytes per cycle adds up to roughly 453 kilobytes and passes. With 300000 logons in total, 299000 of them lie after the baseline, and the same limit allows only about 3.5 bytes per logon. The 16-byte leak would then reach about 4670 kilobytes and fail.

The other way to sharpen the check is to lower the 1024 kilobyte limit. I prefer not to, because resident memory is counted in whole pages and the allocator can shift it a little for reasons that have nothing to do with a leak. A tighter limit could make the ordinary run unreliable. A longer run keeps the tolerance for noise and makes a real leak stand out. It also costs more time, so it should be something a person asks for and not the new default.

An environment variable suits this, since the e2e tests already choose their store with ZTT_E2E_STORE. I name the new one ZTT_E2E_LOGON_CYCLES and let it give the total, warm-up included, because the total is what the test's name and comment talk about. The warm-up stays at 1000 whatever the total is. The baseline therefore means the same in a long run as in an ordinary one, and the additional logons all fall in the part that is measured.

I treat 30000 as a minimum as well as the default. The test promises thirty thousand logons by its name, and its comment says that one process can log on more often than the client's table has entries. A value such as 500 would let it pass without showing either. Since 500 is also below the warm-up, the second loop would not run at all and the two readings would be compared with nothing between them. Refusing smaller values keeps the present strength of the test in every run that passes.

For parsing I use std::from_chars, and I require that it consumes the whole text. Then 300000 gives 300000, while 300k, abc, and a number too large for int all give 0, as does 500. An unset or empty variable gives 30000. The test asserts on the result before the first cycle, with a message that names the variable and the minimum, so a typing mistake shows at once. Falling back silently to 30000 would be worse, because someone would believe that a long run had taken place.

With the default, the second loop now counts i from 1000 up to 30000, not from 0 up to 29000. That is still 29000 cycles, and the number in a failure message is the same as today: the first cycle after the baselines is reported as cycle 1000 and the last as cycle 29999. The comment that speaks of the remaining 29000 has to change, since that number no longer holds for every run. I also add the number of measured cycles to the two final checks, because a growth figure says little without the number of logons behind it.

The cycle test itself covers the default path, and I see no need for a separate test of the parsing. Two things still have to be checked before anyone relies on very long runs. The server's trace file probably grows with each call, so the temporary directory needs room for it, and a time limit set by the test runner may have to be raised. Neither affects a run with the variable unset.

@@ -2,9 +2,12 @@
 // many calls.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/e2e/ztint_e2e_fixture.h"
 #include "ztint.h"
@@ -125,6 +128,25 @@
 
 namespace {
 
+// The cycles run before the baselines are taken, and the fewest cycles the test runs in all.
+constexpr int kWarmUpCycles = 1000;
+constexpr int kLeastCycles = 30000;
+
+// The cycles to run in all, warm-up included: the value of ZTT_E2E_LOGON_CYCLES, or kLeastCycles
+// if that is unset or empty. A value that is no whole number, or is below kLeastCycles, gives 0.
+int Logon_Cycles()
+{
+    const char* const given = std::getenv("ZTT_E2E_LOGON_CYCLES");
+    if (given == nullptr || *given == '\0')
+        return kLeastCycles;
+    const char* const end = given + std::strlen(given);
+    int cycles = 0;
+    const auto [rest, error] = std::from_chars(given, end, cycles);
+    if (error != std::errc() || rest != end || cycles < kLeastCycles)
+        return 0;
+    return cycles;
+}
+
 // The directory handle the iterator itself holds is counted alike on every call, so comparing two
 // counts is unaffected.
 int Open_Descriptors()
@@ -151,9 +173,13 @@
 
 // A handle stays valid until it is freed, whatever happened to the session behind it:
 // the free after a logoff releases the client's entry, so one process can log on more
-// often than its table has entries, with flat descriptors and memory.
+// often than its table has entries, with flat descriptors and memory. A higher number in
+// ZTT_E2E_LOGON_CYCLES makes the run longer, and so shows smaller leaks.
 TEST_F(Ztint_Logon_Cycle_Test, ThirtyThousandLogonsOfOneProcess)
 {
+    const int total = Logon_Cycles();
+    ASSERT_GE(total, kLeastCycles)
+        << "ZTT_E2E_LOGON_CYCLES must be a whole number of at least " << kLeastCycles;
     // An ASSERT inside the lambda only returns from it. ASSERT_NO_FATAL_FAILURE around each call
     // stops the test at the first failing cycle.
     auto cycle = [this] {
@@ -163,16 +189,17 @@
         ASSERT_EQ(ZTZentrak_SessionLogoff(Zentrak, session, 0), 0) << Server_Error();
         ASSERT_EQ(ZTInt_Session_Free(session), 0) << Server_Error();
     };
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kWarmUpCycles; ++i)
         ASSERT_NO_FATAL_FAILURE(cycle());
-    // The baselines are taken after 1000 warm-up cycles, so growth that happens once is not held
-    // against the remaining 29000.
+    // The baselines are taken after the warm-up cycles, so growth that happens once is not held
+    // against the remaining ones.
     const int descriptors = Open_Descriptors();
     const long resident = Resident_Kilobytes();
-    for (int i = 0; i < 29000; ++i)
-        ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i + 1000;
-    EXPECT_EQ(Open_Descriptors(), descriptors);
-    EXPECT_LT(Resident_Kilobytes() - resident, 1024);
+    for (int i = kWarmUpCycles; i < total; ++i)
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
+    const int measured = total - kWarmUpCycles;
+    EXPECT_EQ(Open_Descriptors(), descriptors) << "over " << measured << " cycles";
+    EXPECT_LT(Resident_Kilobytes() - resident, 1024) << "over " << measured << " cycles";
 }
 
 }  // namespace
